Title blocks can show a sheet's page number and page count, but they cannot say where the sheet sits in the hierarchy. On a printed child sheet, nothing in the title block can name the sheet it belongs to. Please add three title-block keywords for the current sheet: `@PARENT` for the sheet directly above it, `@ROOT` for the root sheet it hangs under, and `@SPATH` for its hierarchical path, root name included. `@PARENT` and `@ROOT` should name untitled sheets the way the sheet tree does, but without the capitals. A value that does not exist should be blank.

`title_field` turns a keyword into a title-block value through a chain of `is(...)` tests that ends with `PAGECOUNT`. Any key that matches nothing falls into the last `else` and comes back as the caller's own text. The page keys place a sheet in the flat order of the design, but no key relates it to the sheets above it. A title block containing `@PARENT` therefore prints the literal text `@PARENT`.

The data is already there, since each instance has a `parent` pointer and `hier_path` gives the names from the root down, joined by underscores. The harder question is what to print for a sheet without a title. `list_sheet_tree` has settled that: a title that is empty or starts with '?' counts as unset, a root then shows `ROOT SHEET` and its position, and a child shows its name, or `<UNNAMED CHILD SHEET>` when the name starts with `SUBSHEE`. If the title block printed the raw `title` field, an untitled parent would give a blank or a question mark, and the reader could not match it to the tree.

I therefore want one rule used by both. I move the choice of text out of `list_sheet_tree` into a file-local helper, `sheet_caption`, which takes the sheet and the root position to show. Repeating the four-way choice inside `title_field` would be shorter to write, but the two copies could drift apart. The helper does not convert to capitals. That remains a step of the tree listing, so a parent titled `Power` is `POWER` in the tree and `Power` in the title block, as its author typed it.

The listing has to produce the same lines as before. Today it prints `root_number + 1` and increments the counter afterwards, for roots only. I increment first and pass the counter itself, so the first root still reads `ROOT SHEET 1`. Children ignore the number in both versions, because the helper uses it only when `parent` is null.

For the title block I need a root's position without disturbing anything. `sheet_ordinal` would give a number, but the comment on the page keys warns that they run a sheet walk and cut short a `first_sheet` and `next_sheet` loop that is under way. The new keys do not need that cost. A `std::find_if` over `roots` gives the index, and adding 1 matches the count in the tree, which takes the roots in the same order. For a child sheet the search finds nothing and the resulting number goes unused.

Take a design whose second root has no title and has a child sheet that is current. Under the present code `@PARENT` and `@ROOT` both come back as the literal keywords. With the new keys both give `ROOT SHEET 2`, the same text as the tree line. If that root is titled `Power`, both give `Power`. One level further down the two differ: `@PARENT` names the intermediate sheet, while `@ROOT` follows the `parent` pointers to the top and still gives `Power`.

On a root sheet `@PARENT` is empty, because there is nothing above it, and `@ROOT` names the sheet itself. With no current sheet, all three values are empty. `hier_path` returns a plain character pointer, probably into storage owned by the instance, but assigning it to `value` copies the text, so the result lives as long as any other keyword's. One visible consequence is that a design which already contains the literal text `@PARENT`, `@ROOT` or `@SPATH` will now show the value. That is inherent in adding keywords, and other unknown keys still come back unchanged.

A test should build two roots with a child and a grandchild, then check the three keys on each level, with titles set, empty and starting with '?'. It should also check `@PARENT` on a root, and all three keys after `close_sheet`. Asking for the keys in the middle of a `first_sheet(false)` loop should leave that loop visiting every sheet. The tree lines for untitled roots, titled sheets and unnamed children are worth pinning down too, since their text now comes from the shared helper.

@@ -43,6 +43,16 @@
   ~USAGE() override { count = 0; }
   void delete_item(void*) override {}
 };
+
+// The text that names a sheet to the user. A title that is empty or starts with '?' counts as
+// unset. A root then shows its position, counted from 1, a child its name.
+std::string sheet_caption(const SHEETINST& sheet, int root_position)
+{
+  if (sheet.title[0] && sheet.title[0] != '?') return sheet.title;
+  if (!sheet.parent) return "ROOT SHEET " + std::to_string(root_position);
+  if (strncasecmp(sheet.name, "SUBSHEE", 7) == 0) return "<UNNAMED CHILD SHEET>";
+  return sheet.name;
+}
 
 }  // namespace
 
@@ -425,18 +435,8 @@
       for (auto it = s->children.rbegin(); it != s->children.rend(); ++it)
         stack.push_back({(*it)->child.get(), depth + 1});
     }
-    std::string text;
-    // A title that is empty or starts with '?' counts as unset. A root then shows its position, a
-    // child its name.
-    if (s->title[0] && s->title[0] != '?')
-      text = s->title;
-    else if (!s->parent)
-      text = "ROOT SHEET " + std::to_string(root_number + 1);
-    else if (strncasecmp(s->name, "SUBSHEE", 7) == 0)
-      text = "<UNNAMED CHILD SHEET>";
-    else
-      text = s->name;
     if (!s->parent) ++root_number;
+    std::string text = sheet_caption(*s, root_number);
     for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     std::string line;
     if (depth > 0) {
@@ -482,6 +482,13 @@
   // that loop short. On the second of five sheets, @PAGE gives 2/5; with no current sheet the
   // number is 0.
   auto page = [&]() { return current_ ? sheet_ordinal(current_) : 0; };
+  // Names a sheet as the sheet tree does, but not in capitals; no sheet gives an empty text. The
+  // position is looked up in roots, not by a walk, and only matters for a root.
+  auto caption = [&](const SHEETINST* s) -> std::string {
+    if (!s) return "";
+    auto at = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == s; });
+    return sheet_caption(*s, int(at - roots.begin()) + 1);
+  };
   if (is("DTITLE"))
     value = header.title[0] ? header.title : file_name;
   else if (is("STITLE"))
@@ -521,6 +528,15 @@
     value = std::to_string(page());
   else if (is("PAGECOUNT"))
     value = std::to_string(count_sheets());
+  else if (is("ROOT")) {
+    // A root sheet is its own root.
+    const SHEETINST* top = current_;
+    while (top && top->parent) top = top->parent;
+    value = caption(top);
+  } else if (is("PARENT"))
+    value = caption(current_ ? current_->parent : nullptr);
+  else if (is("SPATH"))
+    value = current_ ? current_->hier_path(true) : "";
   else
     return text;
   return value.c_str();
